The seed corpus exercises the plug-in mostly at start-up. The failing, polling and odd-time variants make their change before the flight begins, on the circuit's first stretch, so nothing goes wrong while the aircraft is flying. Several conditions a script can describe also have no seed: a missing INI, a closed window, a failed allocation, a joystick without force feedback, a reload. The fuzzer has to find these by mutation alone. Please add seeds for such start-up conditions and for interruptions in the air, including DirectInput failures. Existing seeds must keep their names and contents.

The variants in main all go through one lambda. It copies base, applies the change, then adds the circuit from frame 0 for kFramesPerSeed frames and writes the result. Because change runs before AddFlight, any step it pushes is played before the first flight frame. That suits start-up conditions, but it means a variant cannot say "fly for a while, then let something happen". The failure loop has the same limit, because it puts its failure into script.setup.failures, which is in force from load.

This matters because the interesting state of a force-feedback plug-in builds up during flight. Effects have been created and are probably playing by the time the aircraft leaves the ground, and a device lost at that moment takes a different path from one lost during creation. A seed with that shape gives the fuzzer a starting point that it would otherwise have to assemble from several lucky mutations. The script format already has steps for killing and initialising the plug-in, for the host's window, for the device clock and for a failure from now on.

I add a second lambda, interrupted, next to variant. It flies kFramesPerSide frames from lift-off, applies the change, then flies the next kFramesPerSide frames. I prefer this to giving variant a position argument, since every present call would then have to pass a value it does not care about. It also leaves AddFlight alone: calling it twice is enough, because each call begins a stretch of its own and gives the full flight state again at its first frame.

That restating has one consequence for the changes themselves. A value that the flight carries, such as the airspeed, would be overwritten when the second half starts. So the interruptions use conditions outside the flight's own values: the situation being active, the user aircraft being present, the flaps question going unanswered. Pausing is also safe here, because the variant ends the pause itself before the flight goes on.

The start of the airborne stretch comes from the flight's data and not from a fixed index. FirstAirborneFrame returns the first frame whose onGround is 0, so it follows the circuit if its taxi phase is ever lengthened. If a flight never leaves the ground, the function returns 0, and the seeds would still be valid, just less useful. BuildCircuit is documented as including a take-off, so that fallback should not be reached for the circuit.

The length of the two halves needs care, because a script is bounded at fuzzing::kMaxSteps, which is 512. A frame can give ten value steps, one for the aircraft's usability and one for running it, so 12 in all when events are left aside. Twice 20 frames then gives at most 480 steps, and 32 remain for the interruption. With 40 frames on each side the same worst case would be 960. None of the interruptions needs more than a handful of steps, so 20 leaves a comfortable margin.

For the failures I move the construction of a StickFailure into FailureOf, which takes the method, the mode and the number of calls that still go through. The start-up loop passes 10 as it does today, and the results keep their rule: E_FAIL for kAlways and DIERR_INPUTLOST otherwise. The seed names are built as before from "fail-", the method name and "-always" or "-from-10", so the present files should come out with the same bytes.

Take the method Stop as an example. Today it gets two seeds, and in the later-failing one the setup holds mode kFrom with nth 10, so calls 0 to 9 go through and the rest answer DIERR_INPUTLOST, wherever in the session they fall. Under the new lines there is a third seed, airborne-fail-Stop. It flies 20 frames from lift-off, then plays a kFailStick step with kFrom and nth 0, so the very next Stop and those after it fail, and then flies 20 more frames.

The airborne failure seeds also switch polling on. Without it, a failing GetForceFeedbackState in the air would probably never be asked for, and that seed would exercise nothing beyond an ordinary flight. Polling alters the INI in the setup, so it does not matter that the interruption's function runs after the first half has been added: the setup describes the load, whatever the order in which the script is filled in.

The polling-switched variant shows a second gap. It sends the word DIGFFS_ACTUATORSON | DIGFFS_USERFFSWITCHOFF, which is 0x810, then runs 40 frames of 0.05 and never switches back. The new airborne-switched seed sends the same 0x810 in the air, runs 40 such frames, restores the joystick's configured word, which is 0x550 by default, and runs another 40. This gives the recovery a seed as well. The old variant now builds its step through SwitchStick, with the same fields set.

The other new variants belong at start-up and fit the existing lambda. A missing INI is set as present = false with no lines, so the script does not carry text that will never be read. The joystick variants cover missing force feedback, a detached stick, a CreateDevice that fails, a single axis, an unterminated product name and room for one effect. The rest cover a byte order mark, a missing Modules folder, a closed window, an unusual aircraft name and the failing allocations 0 to 3.

Object creation gets a companion too. The objects variant asks for three records and destroys two, but the host always has a record to give. The new no-object-record variant sets giveNoObjectRecord, asks once with the matching codes and then destroys, so the request and the destruction are both played with nothing handed out. Both variants share the Instantiate helper. In objects, it sets the same word and word2 as the present lines do.

Where the values are concerned, I stay close to ones that are small or already in use, such as E_FAIL for the new CreateDevice result. The decoder wraps counts and choices that are out of range, so an adventurous value could come back as another one. I still have to check that the new setup fields survive encoding and decoding unchanged, but small counts and plain flags should. A path-length variant is a case where I would be guessing at the accepted range, so I do not include one.

A test should run the writer into an empty folder and expect exit code 0. It should check that the seeds written today are byte for byte the same, since the refactored helpers must not alter them. For the airborne seeds it can decode airborne-reload and look for one kKill directly followed by one kInit, with 20 kFrames steps before them and 20 after. Decoding airborne-fail-Stop should show an empty list of setup failures and one kFailStick step in the same position.

@@ -1,7 +1,8 @@
 // Writes the seed corpus: scripts made from the sample INI and the sample
 // flights (and the replay tool's built-in circuit), in stretches short enough
 // for quick inputs, plus the start-up variants that matter (polling on, no
-// joystick, a refused kind, odd frame times).
+// joystick, a refused kind, odd frame times, a missing INI) and the circuit's
+// take-off interrupted in the air (a reload, a new situation, a lost device).
 //   fuzz_seed_writer <samples folder> <output folder>
 #include "host/plugin_records.h"
 #include "input/circuit.h"
@@ -26,6 +27,14 @@
 
 // The most frames AddFlight puts in one seed, and also the unit of main's stride through a flight.
 constexpr std::size_t kFramesPerSeed = 80;
+
+// The frames flown before an interruption in the air, and again after it. A frame gives at most 12
+// steps, events aside (ten values, the aircraft's usability and the frame itself), so the two sides
+// take at most 480 and leave the interruption room within fuzzing::kMaxSteps.
+constexpr std::size_t kFramesPerSide = 20;
+
+// The time of the frames that an interruption runs by itself.
+constexpr float kCircuitFrameTime = 1.0f / static_cast<float>(hsim::kCircuitFramesPerSecond);
 
 // Splits the text into raw lines, each with its own ending, and leaves section and key parsing to
 // the reader. "a\r\nb" becomes "a" with kCrLf and "b" with kNone. A newline at the very end adds
@@ -86,6 +95,54 @@
 Step Callback(Step::Kind kind) {
     Step step;
     step.kind = kind;
+    return step;
+}
+
+// The joystick reports this actuator word from here on.
+Step SwitchStick(std::uint32_t word) {
+    Step step = Callback(Step::kSwitchStick);
+    step.word = word;
+    return step;
+}
+
+// The host's window, reopened with the title or closed.
+Step HostWindow(bool open, const std::string& title) {
+    Step step = Callback(Step::kWindow);
+    step.flag = open;
+    step.text = title;
+    return step;
+}
+
+Step AdvanceClock(std::uint32_t microseconds) {
+    Step step = Callback(Step::kAdvanceDeviceClock);
+    step.word = microseconds;
+    return step;
+}
+
+// A request for an object with the plug-in's first code and the second code given.
+Step Instantiate(std::uint32_t code2) {
+    Step step = Callback(Step::kInstantiate);
+    step.word = kObjectTypeCode1;
+    step.word2 = code2;
+    return step;
+}
+
+// For kFrom, nth is the number of calls that still go through; it has no effect for kAlways.
+fuzzing::StickFailure FailureOf(simdi::Method method, fuzzing::StickFailure::Mode mode,
+                                std::uint16_t nth) {
+    fuzzing::StickFailure failure;
+    failure.method = method;
+    failure.mode = mode;
+    failure.nth = nth;
+    // The permanent failure is the general E_FAIL. The late one is DIERR_INPUTLOST, which
+    // DirectInput gives when a device that was acquired has been lost.
+    failure.result = mode == fuzzing::StickFailure::kAlways ? E_FAIL : DIERR_INPUTLOST;
+    return failure;
+}
+
+Step FailStick(const fuzzing::StickFailure& failure) {
+    Step step = Callback(Step::kFailStick);
+    step.failure = failure;
     return step;
 }
 
@@ -142,6 +199,16 @@
     }
 }
 
+// The frame of lift-off, or 0 for a flight that stays on the ground.
+std::size_t FirstAirborneFrame(const hsim::Flight& flight) {
+    for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+        if (flight.frames[i].onGround == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A section, named by its index in kSectionNames, with keys given by their
 // index in kKeyNames, before everything else in the INI.
 void PrependSection(Script& script, std::uint8_t section,
@@ -238,6 +305,16 @@
         AddFlight(script, circuit, 0, kFramesPerSeed);
         Write(out, name, script);
     };
+    // The change comes between two stretches flown from lift-off on. The second stretch sets the
+    // flight's own values afresh, so a change to one of those would not outlast the interruption.
+    const std::size_t liftOff = FirstAirborneFrame(circuit);
+    const auto interrupted = [&](const std::string& name, auto change) {
+        Script script = base;
+        AddFlight(script, circuit, liftOff, kFramesPerSide);
+        change(script);
+        AddFlight(script, circuit, liftOff + kFramesPerSide, kFramesPerSide);
+        Write(out, name, script);
+    };
     variant("polling", Polling);
     variant("polling-not-implemented", [](Script& script) {
         Polling(script);
@@ -251,10 +328,7 @@
     // all, run in that state before the flight, and no later step switches it back.
     variant("polling-switched", [](Script& script) {
         Polling(script);
-        Step off;
-        off.kind = Step::kSwitchStick;
-        off.word = DIGFFS_ACTUATORSON | DIGFFS_USERFFSWITCHOFF;
-        script.steps.push_back(off);
+        script.steps.push_back(SwitchStick(DIGFFS_ACTUATORSON | DIGFFS_USERFFSWITCHOFF));
         script.steps.push_back(Frames(40, 0.05f));
     });
     // Values at and past the edges: the largest signed 32-bit number in hexadecimal, negatives, a
@@ -267,7 +341,31 @@
             {{5, "0"}, {3, "0x7FFFFFFF"}, {4, "-40"}, {6, "-5"}, {7, "+99999"}, {8, "0"}});
         PrependSection(script, 0, {{2, "99999"}, {1, "0"}});
     });
+    variant("ini-missing", [](Script& script) {
+        script.setup.ini.lines.clear();
+        script.setup.ini.present = false;
+    });
+    variant("ini-byte-order-mark", [](Script& script) { script.setup.ini.byteOrderMark = true; });
     variant("no-joystick", [](Script& script) { script.setup.joysticks.clear(); });
+    // Joysticks that are there but cannot be used, or can be used only in part.
+    const auto joystick = [&](const std::string& name, auto change) {
+        variant("joystick-" + name, [&](Script& script) { change(script.setup.joysticks[0]); });
+    };
+    joystick("no-force-feedback", [](simdi::Joystick& stick) { stick.forceFeedback = false; });
+    joystick("detached", [](simdi::Joystick& stick) { stick.attached = false; });
+    joystick("not-created", [](simdi::Joystick& stick) { stick.createDeviceResult = E_FAIL; });
+    joystick("one-axis", [](simdi::Joystick& stick) { stick.axes = stick.actuatedAxes = 1; });
+    joystick("long-name", [](simdi::Joystick& stick) { stick.terminatedProductName = false; });
+    joystick("one-effect", [](simdi::Joystick& stick) { stick.effectMemory = 1; });
+    // The host's surroundings at load.
+    variant("no-modules-folder", [](Script& script) { script.setup.modulesFolder = false; });
+    variant("no-window", [](Script& script) { script.setup.windowOpen = false; });
+    variant("aircraft-unnamed", [](Script& script) { script.setup.state.aircraftName.clear(); });
+    variant("aircraft-long-name", [](Script& script) { script.setup.state.nameUnterminated = true; });
+    for (std::int32_t nth = 0; nth < 4; ++nth) {
+        variant("allocation-" + std::to_string(nth),
+                [nth](Script& script) { script.setup.failingAllocation = nth; });
+    }
     variant("objects", [](Script& script) {
         for (Step::Kind kind : {Step::kQueryExports, Step::kControlCanBeUsed, Step::kStartSituation,
                                 Step::kEndSituation}) {
@@ -276,31 +374,35 @@
         // Two requests with the matching second code and one with 0. The runner keeps the records
         // that come back, and the two destroy steps below give them back newest first.
         for (std::uint32_t code2 : {kObjectTypeCode2, kObjectTypeCode2, 0u}) {
-            Step instantiate = Callback(Step::kInstantiate);
-            instantiate.word = kObjectTypeCode1;
-            instantiate.word2 = code2;
-            script.steps.push_back(instantiate);
+            script.steps.push_back(Instantiate(code2));
         }
         script.steps.push_back(Callback(Step::kDestroyObject));
         script.steps.push_back(Callback(Step::kDestroyObject));
     });
-    // Each DirectInput method failing, always or from its tenth call.
-    for (std::size_t method = 0; method < static_cast<std::size_t>(simdi::Method::Count);
-         ++method) {
+    variant("no-object-record", [](Script& script) {
+        script.setup.giveNoObjectRecord = true;
+        script.steps.push_back(Instantiate(kObjectTypeCode2));
+        script.steps.push_back(Callback(Step::kDestroyObject));
+    });
+    // Each DirectInput method failing: always, after ten calls, or from a moment in the air on.
+    for (std::size_t index = 0; index < static_cast<std::size_t>(simdi::Method::Count); ++index) {
+        const auto method = static_cast<simdi::Method>(index);
         // The failure goes into the setup and not into a step, so it is in place before
-        // DLLInitPrivate. nth has no effect for kAlways.
+        // DLLInitPrivate.
         for (const auto mode : {fuzzing::StickFailure::kAlways, fuzzing::StickFailure::kFrom}) {
-            fuzzing::StickFailure failure;
-            failure.method = static_cast<simdi::Method>(method);
-            failure.mode = mode;
-            failure.nth = 10;
-            // The permanent failure is the general E_FAIL. The late one is DIERR_INPUTLOST, which
-            // DirectInput gives when a device that was acquired has been lost.
-            failure.result = mode == fuzzing::StickFailure::kAlways ? E_FAIL : DIERR_INPUTLOST;
-            variant(std::string("fail-") + simdi::MethodName(failure.method) +
+            const fuzzing::StickFailure failure = FailureOf(method, mode, 10);
+            variant(std::string("fail-") + simdi::MethodName(method) +
                         (mode == fuzzing::StickFailure::kAlways ? "-always" : "-from-10"),
                     [&](Script& script) { script.setup.failures = {failure}; });
         }
+        // Here the failure is a step, so the plug-in starts up undisturbed. Polling is on so that
+        // the joystick's state is asked for in the air as well.
+        interrupted(std::string("airborne-fail-") + simdi::MethodName(method),
+                    [&](Script& script) {
+                        Polling(script);
+                        script.steps.push_back(
+                            FailStick(FailureOf(method, fuzzing::StickFailure::kFrom, 0)));
+                    });
     }
     // DI_DOWNLOADSKIPPED is a success code, so a caller that tests with FAILED alone does not
     // notice this refusal.
@@ -317,5 +419,50 @@
             script.steps.push_back(Frames(2, time));
         }
     });
+
+    // What the host and the user can do in the middle of a flight.
+    interrupted("airborne-reload", [](Script& script) {
+        script.steps.push_back(Callback(Step::kKill));
+        script.steps.push_back(Callback(Step::kInit));
+    });
+    interrupted("airborne-new-situation", [](Script& script) {
+        script.steps.push_back(Callback(Step::kEndSituation));
+        script.steps.push_back(SetFlag(Field::kSituationActive, false));
+        script.steps.push_back(Frames(5, kCircuitFrameTime));
+        script.steps.push_back(SetFlag(Field::kSituationActive, true));
+        script.steps.push_back(Callback(Step::kStartSituation));
+    });
+    // A state that holds for some frames and then ends.
+    interrupted("airborne-paused", [](Script& script) {
+        script.steps.push_back(SetFlag(Field::kPaused, true));
+        script.steps.push_back(Frames(30, kCircuitFrameTime));
+        script.steps.push_back(SetFlag(Field::kPaused, false));
+    });
+    interrupted("airborne-no-aircraft", [](Script& script) {
+        script.steps.push_back(SetFlag(Field::kHasUserAircraft, false));
+        script.steps.push_back(Frames(5, kCircuitFrameTime));
+        script.steps.push_back(SetFlag(Field::kHasUserAircraft, true));
+    });
+    interrupted("airborne-window-closed", [](Script& script) {
+        script.steps.push_back(HostWindow(false, ""));
+        script.steps.push_back(Frames(5, kCircuitFrameTime));
+        script.steps.push_back(HostWindow(true, script.setup.windowTitle));
+    });
+    // The user's switch goes off and back to the word the joystick started with.
+    interrupted("airborne-switched", [](Script& script) {
+        Polling(script);
+        script.steps.push_back(SwitchStick(DIGFFS_ACTUATORSON | DIGFFS_USERFFSWITCHOFF));
+        script.steps.push_back(Frames(40, 0.05f));
+        script.steps.push_back(SwitchStick(script.setup.joysticks[0].forceFeedbackState));
+        script.steps.push_back(Frames(40, 0.05f));
+    });
+    // The flaps go unanswered for the rest of the flight.
+    interrupted("airborne-flaps-unanswered", [](Script& script) {
+        script.steps.push_back(SetFlag(Field::kFlapsAnswered, false));
+    });
+    // Effects of up to two seconds run out on the device between two frames.
+    interrupted("airborne-clock", [](Script& script) {
+        script.steps.push_back(AdvanceClock(2 * DI_SECONDS));
+    });
     return 0;
 }
